The help hook tests cover a request made while no hook is installed, but not what an installed hook does with one. Add coverage that a context request and a quit request reach the viewer as the right calls, so that a broken connection is noticed.

The test OhneEingesetztenHakenGeschiehtNichts clears the hook with Einsetzen(nullptr) and expects HilfeAnfordern(HELP_CONTEXT, 1001) to return false. That is the idle half of the behaviour. The other half is the one the program depends on: a request goes through the installed TUseHTMLHelp and arrives at its HtmlHilfe viewer. If the hook dropped the request or ignored the configured help file, this test would still pass.

I want a viewer that merely remembers the last HtmlHilfeAufruf it was given. A real Hilfefenster would also work as a viewer, but then a failure could come from reading the help file or from the window as well as from the hook. HtmlHilfe has a single pure virtual function, so the stand-in stays tiny, and comparing whole HtmlHilfeAufruf values checks file, command and data together.

Two requests are enough, because they differ in every field. With Datei set as the help file, HELP_CONTEXT with 1001 should arrive as Datei, HH_HELP_CONTEXT and 1001. HELP_QUIT with 77 should arrive as an empty file name, HH_CLOSE_ALL and 0, since quitting drops file and data. A freshly built call holds HH_DISPLAY_TOPIC and 0, which matches neither expectation, so a request that never arrives fails the check. Today the first request is only ever made without a hook, where it yields false and no call to look at. I leave the return value with an installed hook unchecked, because the delivered call is what matters here.

The hook and the help file are both shared by the whole process, and the hook in this test is a local object. The test therefore has to clear the hook before it ends, or a later request would use a dangling pointer, and it should put the previous help file back. Using EXPECT_EQ rather than ASSERT_EQ matters for that, because a failed comparison then still reaches the cleanup.

@@ -23,6 +23,12 @@
     HtmlHilfeAufruf erwartet;
 };
 
+// Takes the place of the help window and remembers the last call it was given.
+struct Aufrufmerker : HtmlHilfe {
+    void HtmlHelp(const HtmlHilfeAufruf& aufruf) override { letzter = aufruf; }
+    HtmlHilfeAufruf letzter;
+};
+
 TEST(TUseHTMLHelp, BildetJedeAnfrageAufIhrenAufrufAb) {
     // Both context requests become the same command and keep their number, and HELP_KEY hands its
     // value on unchanged. HELP_QUIT drops file and data, so 77 becomes 0. The requests 3 and 11
@@ -45,6 +51,21 @@
     // empty.
     TUseHTMLHelp::Einsetzen(nullptr);
     EXPECT_FALSE(HilfeAnfordern(HELP_CONTEXT, 1001));
+}
+
+TEST(TUseHTMLHelp, EingesetzterHakenReichtAnfragenAnDenBetrachter) {
+    Aufrufmerker betrachter;
+    TUseHTMLHelp haken(betrachter);
+    const QString vorher = Hilfedatei();
+    SetzeHilfedatei(Datei);
+    TUseHTMLHelp::Einsetzen(&haken);
+    HilfeAnfordern(HELP_CONTEXT, 1001);
+    EXPECT_EQ(betrachter.letzter, (HtmlHilfeAufruf{Datei, HH_HELP_CONTEXT, 1001}));
+    HilfeAnfordern(HELP_QUIT, 77);
+    EXPECT_EQ(betrachter.letzter, (HtmlHilfeAufruf{QString(), HH_CLOSE_ALL, 0}));
+    // Hook and help file are shared by the whole process, and this hook ends with the test.
+    TUseHTMLHelp::Einsetzen(nullptr);
+    SetzeHilfedatei(vorher);
 }
 
 TEST(ChmDatei, FindetStartseiteUndKontext1001) {
